The FTP upload tests ignore errors when preparing their local files. A test that expects an upload to fail can then pass only because its picture was never written. A file that could not be written completely should be reported, and that failure test should stop there.

writeFile opens the file, writes the bytes and returns file.fileName(), but it discards the results of both open and write. The path therefore looks the same whether the bytes are on disk or not. That matters most for x.jpg, which is prepared beside a server that never says a word, so the test around it is evidently about uploads that must fail. FtpUpload::upload also returns false when the local file is at fault, so a missing x.jpg can probably satisfy such a test without the intended failure ever happening.

I want writeFile to return its path only when open succeeds, write accepts bytes.size() bytes and flush succeeds. The flush matters because QFile buffers small writes: write can accept all the bytes before the disk has refused them. On failure the helper prints the file name and file.errorString() through qWarning and returns an empty QString. I cannot put QVERIFY inside the helper, because that macro returns without a value and writeFile returns a QString. The test that prepares x.jpg therefore checks local itself, straight after the call.

Take "picture", which is 7 bytes. If open fails, the present code still returns the full path of x.jpg although nothing was written there, and the test carries on. With the change, local is empty and QVERIFY stops the test before the silent server is set up. If open succeeds but the disk is full, write may still return 7; today that goes unnoticed, whereas the failing flush now leads to the empty path. When everything works, the path is the same as before.

Tests that pass the result directly to upload need no check of their own as long as they require success: an empty path should make upload return false, and the warning gives the real reason. A row that deliberately uses a missing local file has to choose that path after the check, which still has to be confirmed further down in the same test. I see no need for a separate test of the helper, since the new QVERIFY pins down the case that could pass wrongly.

@@ -11,12 +11,17 @@
 namespace {
 
 // Truncate lets a second call with the same name replace the earlier contents; the full path is
-// returned, ready to pass to upload.
+// returned, ready to pass to upload. When the file cannot be written completely, the reason is
+// printed and the returned path is empty.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // The write is buffered, so an error such as a full disk may only show when flushing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QString();
+    }
     return file.fileName();
 }
 
@@ -146,6 +151,8 @@
     QVERIFY2(receiver.isReady(), qPrintable(receiver.error));
     QTemporaryDir dir;
     QString local = writeFile(dir, "x.jpg", "picture");
+    // Without its local file an upload fails anyway, and the failure meant here would go untested.
+    QVERIFY(!local.isEmpty());
     QTcpServer silent; // accepts connections and never says a word
     QVERIFY(silent.listen(QHostAddress::LocalHost));
     // Listening and then closing yields a local port with nobody behind it, so connecting to
